Loading a string list without naming an encoding goes wrong for UTF-32 files that carry a byte order mark. The little-endian mark starts with the UTF-16LE one, so the lines come back full of zero characters, and a big-endian file is read as ANSI. When no encoding is given, a text with either UTF-32 mark should load as proper lines, with characters beyond U+FFFF intact. If the bytes after the mark are not valid UTF-32, the result should stay as it is today. Loading with an explicit encoding should not change, and saving in UTF-32 is not needed.

When no encoding is passed, `SetTextFromBytes` tests the start of the bytes against EF BB BF, FF FE and FE FF, in that order, and leaves `kind` at `TTextEncoding::Ansi` if none of them matches. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The result is a wrong reading without any error, because both kinds of file still end up in one of the existing branches.

The little-endian case is the more deceptive one. Its mark begins with FF FE, so `starts("\xFF\xFE")` is true and the text is taken for UTF-16LE. The second half of the mark and the upper half of each UTF-32 unit then become characters of their own. The big-endian mark begins with two zero bytes, matches nothing, and falls through to ANSI.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00, which are "A", a line feed and "B" in little-endian UTF-32. Read as UTF-16LE after the two-byte mark, they give the units 0000 0041 0000 000A 0000 0042 0000. The list then holds two lines, but each has a zero character before and after its letter. With UTF-32 recognised, the units after the four-byte mark are 41, 0A and 42, and the lines are plain "A" and "B".

For big-endian, 00 00 FE FF 00 00 00 41 is read today as eight ANSI characters in one line, most of them zero. It should be the single line "A".

The obvious first idea is a further member of `TTextEncoding`, but that type is declared in the header and is also the parameter of the save functions. A new member would therefore promise UTF-32 output as well, which nobody needs here. I prefer to treat UTF-32 as something that is only recognised on loading. `SetTextFromBytes` can decode it and hand the text to `SetText` before `kind` is even declared, so the existing choice among the four encodings keeps its shape.

The order of the tests matters. Because FF FE 00 00 contains the UTF-16LE mark as a prefix, UTF-32 has to be tried first, otherwise the shorter mark always wins. That creates an ambiguity in the other direction: a UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00. It is rare, but such a text loads properly today and I do not want to lose it.

So the mark alone is not enough for me. `IsUtf32` also requires a byte count divisible by 4, and every unit after the mark must be at most 0x10FFFF and outside the surrogate range D800 to DFFF. This separates the two readings well. For FF FE 00 00 41 00 42 00, the unit after the mark would be 0x00420041, which is far above 0x10FFFF, so the bytes go on to the UTF-16LE branch as they do now. In general, a UTF-16LE text passes the check only if every second character has a code of 0x10 or less, which ordinary text does not have.

The same strictness decides what happens to damaged UTF-32. I could replace a bad unit by U+FFFD, but then the check could no longer tell UTF-16LE from UTF-32LE. Falling back to the present reading is the conservative choice: a truncated or malformed file gives exactly what it gives today. The check walks the bytes once before the decoding walks them again. It runs to the end only if the mark matches, so files without a UTF-32 mark pay for little more than a comparison of four bytes.

Decoding has to produce UTF-16, since that is what `UnicodeString` holds. A unit below 0x10000 becomes one `char16_t`, and a larger one becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. `IsUtf32` has already rejected surrogate values and values out of range, so `DecodeUtf32` needs no error path. Both functions read their units through one small helper that takes the byte order, so the check and the decoder cannot disagree about it.

The two marks contain zero bytes, which is a trap in C++. A `std::string_view` built from a plain literal stops at the first zero, so the big-endian mark would be empty and would match any input. The constants therefore pass the length 4 explicitly. I also include `<string_view>` directly, because the file now defines constants of that type.

An explicit encoding must keep winning. The overload of `LoadFromStream` that takes an encoding passes a pointer to it, and the new test runs only if that pointer is null. A caller who asks for UTF-16LE therefore still gets UTF-16LE, even if the bytes start with FF FE 00 00. One visible difference remains for automatic loading: a stream holding nothing but a UTF-32 mark now gives an empty list, whereas today the little-endian one gives a line with a single zero character.

Tests should pin down both byte orders with the small inputs above, and U+1F600 arriving as the pair D83D DE00. They should also check that FF FE 00 00 41 00 42 00 still loads as one UTF-16LE line of a zero character followed by "AB". A UTF-32 text with one extra byte at the end should give the same result as today, and an explicit `TTextEncoding::UTF16LE` load of valid UTF-32 bytes should keep its zero characters. A file with only the mark should give a count of 0.

@@ -6,11 +6,13 @@
  * while that count is 0, so a bracketed batch gives one pair of events. A sorted TStringList is
  * searched by binary search, and with FOwnsObjects it deletes each object whose item leaves.
  * Loaded bytes are decoded by the given encoding or by a byte order mark, then split into lines.
+ * UTF-32 is recognised by its mark when loading, but it cannot be asked for and is never written.
  */
 #include "platform/vcl/system/StringList.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/OnExit.h"
 #include "platform/vcl/system/Exceptions.h"
@@ -21,6 +23,10 @@
 namespace tabrix {
 
 namespace {
+
+// The byte order marks of UTF-32. Both hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 // Characters 1 to 32 count as blanks; the zero character does not, so it never separates items.
 bool IsBlank(WideChar c) { return c >= 1 && c <= 32; }
@@ -88,6 +94,47 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
     r += static_cast<char16_t>(le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+  }
+  return r;
+}
+
+// The UTF-32 unit held by the four bytes that start at bytes[at].
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool le) {
+  char32_t unit = 0;
+  // The most significant byte goes in first; in little-endian it is the last of the four.
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (le ? 3 - i : i)]);
+  }
+  return unit;
+}
+
+// True when the bytes start with the UTF-32 mark of the given order and hold only whole, valid
+// code points behind it. The mark alone is not enough: UTF-16LE text whose first character is
+// U+0000 starts with FF FE 00 00 too, but its next two characters rarely form a valid code point.
+bool IsUtf32(std::string_view bytes, bool le) {
+  const std::string_view mark = le ? kUtf32LEMark : kUtf32BEMark;
+  if (bytes.size() % 4 != 0 || bytes.substr(0, mark.size()) != mark) return false;
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 4) {
+    const char32_t unit = Utf32UnitAt(bytes, i, le);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes bytes that IsUtf32 has accepted, passed without their mark.
+UnicodeString DecodeUtf32(std::string_view bytes, bool le) {
+  UnicodeString r;
+  r.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t unit = Utf32UnitAt(bytes, i, le);
+    if (unit < 0x10000) {
+      r += static_cast<char16_t>(unit);
+    } else {
+      // A code point beyond U+FFFF takes a surrogate pair: U+1F600 becomes D83D DE00.
+      unit -= 0x10000;
+      r += static_cast<char16_t>(0xD800 + (unit >> 10));
+      r += static_cast<char16_t>(0xDC00 + (unit & 0x3FF));
+    }
   }
   return r;
 }
@@ -394,6 +441,15 @@
 void TStrings::SetTextFromBytes(const std::string& bytes, const TTextEncoding* encoding) {
   std::string_view view(bytes);
   auto starts = [&](std::string_view bom) { return view.substr(0, bom.size()) == bom; };
+  // UTF-32 has no TTextEncoding, so it is decoded here. It is tried before the other marks because
+  // its little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE.
+  if (!encoding) {
+    const bool le = IsUtf32(view, true);
+    if (le || IsUtf32(view, false)) {
+      SetText(DecodeUtf32(view.substr(kUtf32LEMark.size()), le));
+      return;
+    }
+  }
   TTextEncoding kind = TTextEncoding::Ansi;
   // An explicit encoding wins over detection; without one, the first matching byte order mark
   // decides and anything else is read as ANSI.
@@ -402,6 +458,7 @@
   } else if (starts("\xEF\xBB\xBF")) {
     kind = TTextEncoding::UTF8;
   } else if (starts("\xFF\xFE")) {
+    // FF FE 00 00 gets here only when the bytes as a whole are not valid UTF-32.
     kind = TTextEncoding::UTF16LE;
   } else if (starts("\xFE\xFF")) {
     kind = TTextEncoding::UTF16BE;
@@ -439,6 +496,7 @@
 void TStrings::LoadFromStream(TStream* stream, TTextEncoding encoding) {
   BeginUpdate();
   TOnExit endUpdate([this] { EndUpdate(); });
+  // The given encoding is final: no byte order mark, that of UTF-32 included, overrides it.
   SetTextFromBytes(RestOf(stream), &encoding);
 }
 
